The GUI tests for messageBox answer real dialogs, but nothing here exercises the other way to answer them: a ScopedMessageBoxHandler, which replies without showing a box. A fault there would mislead the tests that rely on it. Please cover it here. The handler should receive the text, the caption with its Dutch default filled in, the type and the buttons, and its answer should be what messageBox returns. An inner handler should give way to the outer one, and the real dialog should come back after both. Also check that showWarning asks for a warning with an OK button.

The comment at the top of this test file says that messageBox and askText are tested through answerNextDialog, whose callback inspects a real dialog. That is a good way to check titles and button texts. It leaves out the second route that messagebox.h offers: ScopedMessageBoxHandler, which takes a function from a MessageBoxRequest to a StandardButton and answers the box without showing it. The same header declares showWarning, and I want that covered along with the handler.

The handler matters because it is itself a test tool. If it delivered a wrong caption, dropped the requested buttons or stayed installed too long, the tests that use it would probably fail in confusing places, or pass for the wrong reason. The checks belong next to the dialog tests because both routes start from the same messageBox call.

The first need is the content of the request. The comment on its caption member promises the value after the Dutch default title was filled in. I therefore use two rows: Confirmation with an empty caption, which should arrive as "Bevestiging", and Error with the caption "Let op", which should arrive unchanged. I do not add a row for MessageType::Custom. The header does not say whether its fallback title is already in the request or is applied later to the window, so a check on that would rest on a guess.

Take the Confirmation row as an example. The test calls messageBox with "tekst", an empty caption and the buttons Yes and No. With no handler installed, that call opens a modal box that something has to click. With the new handler in place it should return QMessageBox::No at once, because that is what the handler returns. The one recorded request should hold "tekst", "Bevestiging", the Confirmation type and both buttons. Answering No rather than Yes makes it less likely that a result which ignores the handler passes by accident.

The handler cannot do the checks itself. On failure QCOMPARE executes a bare return, which does not compile inside a lambda that must return a StandardButton. The callbacks for answerNextDialog return void, so they do not have this problem. I therefore let the handler append each request to a list and compare after messageBox has returned. This also keeps a failed check in the test function, where it ends the test directly.

A list is better than a single request variable here. MessageBoxRequest has defaults, Information for the type and Ok for the buttons, so a default-constructed request would satisfy a check for an OK button even if the handler never ran. Requiring exactly one entry rules that out, and it also catches a handler that is called twice for one box. The list needs QList, so I include its header explicitly.

The second need is lifetime. The header says that the handler stays installed while the object lives, and the class has an m_previous member, which points to nesting. I put an inner handler that answers No inside the scope of an outer one that answers Yes. The same question should give No while the inner object lives and Yes once it is gone. A destructor that simply cleared the handler would open a real box at the second question, and one that did nothing would still give No.

After both scopes have ended, the question should reach a real QMessageBox again. I register answerNextDialog at that point and click Cancel. Neither handler ever returns Cancel, so that result can only come from the dialog. The registration can wait until the handlers are gone: it runs from a zero timer and needs an active modal widget, and a handler that answers directly offers none. This last step also shows that the test leaves no handler behind for the tests after it.

For showWarning the header promises a warning with an OK button, and the function returns nothing. The handler is therefore a convenient way to see what it asks for. Calling showWarning with "tekst" should produce one request with that text, type Warning and Ok as its button set. I leave the caption out of this check, because the declaration says nothing about it. I build the expected value as a StandardButtons set, so that both sides of the comparison have the same type and an additional button would also fail.

I considered adding a handler pass to the existing titles test instead, but its rows include the Custom fallback, and it would mix two routes in one function. Separate tests say more clearly which route broke. The file comment needs a further sentence, since answerNextDialog is no longer the only way in which the tests here give an answer. Nothing in the program has to change, and the present checks keep their expectations.

@@ -4,6 +4,9 @@
  * opens the dialog, and the button clicked there becomes the returned result. The checks cover
  * titles chosen by message type, Dutch texts on every standard button, askText's handling of its
  * in/out text, and the layout of AskTextDialog.
+ *
+ * The tests of ScopedMessageBoxHandler and showWarning install a handler instead, which answers
+ * without a dialog. They cover the request it receives and how long it stays installed.
  */
 #include "util/nextdialog.h"
 #include "util/testmain.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using namespace Lesloper;
@@ -26,7 +30,11 @@
 private Q_SLOTS:
     void titles_data();
     void titles();
+    void handlerReceivesRequest_data();
+    void handlerReceivesRequest();
     void dutchButtons();
+    void handlersNest();
+    void showWarningAsksForOk();
     void askTextKeepsTextOnCancel_data();
     void askTextKeepsTextOnCancel();
     void askTextFitsPromptAndTitle_data();
@@ -62,6 +70,35 @@
     });
     // The box must return the button the callback clicked.
     QCOMPARE(messageBox(u"tekst"_s, caption, MessageType(type), QMessageBox::Ok), QMessageBox::Ok);
+}
+
+void TestMessageBox::handlerReceivesRequest_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("default title") << int(MessageType::Confirmation) << QString() << u"Bevestiging"_s;
+    QTest::newRow("own caption") << int(MessageType::Error) << u"Let op"_s << u"Let op"_s;
+}
+
+void TestMessageBox::handlerReceivesRequest()
+{
+    QFETCH(int, type);
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    // The handler must return a button, so it only records; the checks follow after the call.
+    QList<MessageBoxRequest> requests;
+    const ScopedMessageBoxHandler handler([&requests](const MessageBoxRequest &request) {
+        requests.append(request);
+        return QMessageBox::No;
+    });
+    QCOMPARE(messageBox(u"tekst"_s, caption, MessageType(type), buttons), QMessageBox::No);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.constFirst().text, u"tekst"_s);
+    QCOMPARE(requests.constFirst().caption, title);
+    QCOMPARE(int(requests.constFirst().type), type);
+    QCOMPARE(requests.constFirst().buttons, buttons);
 }
 
 void TestMessageBox::dutchButtons()
@@ -85,6 +122,39 @@
     QCOMPARE(messageBox(u"tekst"_s, QString(), MessageType::Confirmation, all), QMessageBox::Retry);
 }
 
+void TestMessageBox::handlersNest()
+{
+    const auto ask = [] {
+        return messageBox(u"tekst"_s, QString(), MessageType::Confirmation,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    };
+    {
+        const ScopedMessageBoxHandler outer([](const MessageBoxRequest &) { return QMessageBox::Yes; });
+        {
+            const ScopedMessageBoxHandler inner([](const MessageBoxRequest &) { return QMessageBox::No; });
+            QCOMPARE(ask(), QMessageBox::No);
+        }
+        QCOMPARE(ask(), QMessageBox::Yes);
+    }
+    // Neither handler answers Cancel, so this result can only come from a real dialog.
+    answerNextDialog<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); });
+    QCOMPARE(ask(), QMessageBox::Cancel);
+}
+
+void TestMessageBox::showWarningAsksForOk()
+{
+    QList<MessageBoxRequest> requests;
+    const ScopedMessageBoxHandler handler([&requests](const MessageBoxRequest &request) {
+        requests.append(request);
+        return QMessageBox::Ok;
+    });
+    showWarning(u"tekst"_s);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.constFirst().text, u"tekst"_s);
+    QCOMPARE(int(requests.constFirst().type), int(MessageType::Warning));
+    QCOMPARE(requests.constFirst().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 void TestMessageBox::askTextKeepsTextOnCancel_data()
 {
     QTest::addColumn<bool>("accept");
